The save test that drives the real file dialog should fail cleanly when its surroundings are not as expected.

- If no dialog comes up, the polling for it outlives the test and still refers to that test's variables, and the failure can wrongly say the dialog closed.
- If the dialog is still open once the scripted keys are done, the click never returns.
- If HOME was not set beforehand, it is left set to an empty value.

Each case should end with the test over and nothing left behind, and the two dialog cases should fail with a message that names the cause.

The test for a name with a quotation mark drives the real dialog through whenFileDialogUp. That helper starts a 10 ms timer, because the click sits in the dialog's modal loop and nothing after it runs until the dialog closes. The helper already cares about one bad case: when activate fails, it records a failure and rejects the dialog, so that the click returns. Three neighbouring cases do not get the same care.

The first case is a dialog that does not come up at all. The timer is a plain new QTimer without a parent, and its only deleteLater is reached after a visible QFileDialog has been found. If the click returns without one, the timer goes on polling after the test body has ended. Its action is a lambda that captures by reference, so stayedUp and typed are gone by then. If the same process runs the test again, as a repeated run does, the stale timer can find the new dialog and write through those dead references.

The same case also reads badly in the output. Suppose the seam is asked once but the screen shows nothing. seam.requests then has one entry, stayedUp still holds its initial false, and the test reports "the dialog closed on the refused name". That sends the reader to the refusal logic, although no key was typed. A separate cameUp flag, set as the first statement of the action, tells the two situations apart. Asserting it first gives the message that the save dialog did not come up to be typed into, and the test stops there.

The second case is a dialog that is still open when the action returns. The timer has stopped by then, so nothing closes the dialog, and the click stays in the modal loop. If Escape does not reach the dialog for some reason, the run hangs. The helper is the right place for this check, because it already rejects a dialog that cannot be activated. After the action it runs processEvents, looks at isVisible, and if the dialog is still up it records a failure and rejects it. In the normal course Escape has already hidden the dialog, so the check finds nothing to do. Reading the dialog at that point should be safe, because the modal loop cannot return while the timer's slot is still on the stack.

The third case is HOME. The test reads it with qgetenv and puts the bytes back with qputenv. With HOME set to /root, both the present code and the new code end with /root. With HOME unset, qgetenv gives an empty QByteArray, and qputenv then leaves HOME set to an empty string. That is a different environment for whatever runs later in the process or is started from it, since code that falls back to the user database often does so only for an unset variable. The new code remembers qEnvironmentVariableIsSet and calls qunsetenv in that case. A HOME that was set but empty comes back as empty, as it does today.

For the timer I return a std::unique_ptr from whenFileDialogUp and let the test hold it. Parenting the timer to the main window would also bound its life, but the window is probably destroyed only at teardown, after the captured locals are gone. A deadline inside the timer would need a chosen number of seconds and would still leave a gap before it expires. With ownership in the test, the pointer is declared after cameUp and stayedUp, so it is destroyed before them on every way out, including an early return from an assertion. I mark the function nodiscard, because dropping the result would destroy the timer before the click.

The timer then has one owner, so deleteLater has to go from the slot. A deferred deletion combined with the unique_ptr would delete the timer twice. The slot only stops the timer, and the lambda keeps a raw pointer for that, which is valid because the lambda belongs to a connection of that same timer.

For HOME I use a small class in the manner of ProgramFolderForTesting, which the test already uses for the program folder. It sets the variable in its constructor and restores it in its destructor. HOME therefore stays redirected through the assertions and not just until the click returns. That is harmless, since the checks after the click use explicit paths from folder and home. It also removes the need to place the restore before the first assertion that can return early.

The existing expectations about the refused name all stay, including the box's text and the two empty folders. The new assertion on cameUp comes ahead of the check on seam.requests, so a missing dialog is named first. The box answer queued for the refusal then stays unused, and the scripted seam reports that as well. This is extra output in a test that has already failed.

What the test itself pins down is that the dialog really was up and active before its refusal is judged. The unset HOME and the leftover dialog depend on the environment, and I do not simulate them. I would check them by hand, by running the test once with HOME unset and once with the Escape key left out.

@@ -49,19 +49,21 @@
     bool onScreen = false; // the save dialog is the real one, the boxes still scripted
 };
 
-// Runs the action once the real save dialog is up and active.
-void whenFileDialogUp(std::function<void(QFileDialog&)> action) {
+// Runs the action once the real save dialog is up and active. The caller keeps the timer until
+// the click has returned; the polling ends with it.
+[[nodiscard]] std::unique_ptr<QTimer> whenFileDialogUp(std::function<void(QFileDialog&)> action) {
     // The dialog runs inside the click's modal loop, so nothing after the click runs until it
-    // closes. A 10 ms timer polls from within that loop instead and deletes itself once the dialog
-    // is found.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action)] {
+    // closes. A 10 ms timer polls from within that loop instead and stops once the dialog is
+    // found. If none comes up, the timer still goes with its test, so the action cannot run later
+    // on variables that are gone.
+    auto poll = std::make_unique<QTimer>();
+    QTimer* const timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         // If the dialog cannot be activated, it is rejected so the click returns and the test
         // fails instead of waiting.
         if (!activate(*dialog)) {
@@ -70,9 +72,39 @@
             return;
         }
         action(*dialog);
+        // A dialog the action leaves open would keep the click waiting as well.
+        processEvents();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the save dialog is still open after the action";
+            dialog->reject();
+        }
     });
     poll->start(10);
-}
+    return poll;
+}
+
+// HOME pointed at another folder while it lives. A HOME that was not set is unset again
+// afterwards, not left empty.
+class HomeForTesting {
+public:
+    explicit HomeForTesting(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_saved(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeForTesting() {
+        if (m_wasSet) {
+            qputenv("HOME", m_saved);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeForTesting(const HomeForTesting&) = delete;
+    HomeForTesting& operator=(const HomeForTesting&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Every file and folder under the folder, by its path inside it.
 QStringList everythingIn(const QString& folder) {
@@ -218,16 +250,17 @@
     // A fresh HOME holding Documents, so "~/Documents" in the typed name points inside the
     // temporary folder.
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
-    const QByteArray realHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const HomeForTesting homeFolder(home.path());
     // The save dialog opens in the test's folder, as the check on the request shows.
     const ProgramFolderForTesting programFolder(folder.path());
     const QString typed = QStringLiteral("~/Documents/a\"b.csv");
 
     seam.onScreen = true;
     seam.answerMsgBox(mbOK);
+    bool cameUp = false;
     bool stayedUp = false;
-    whenFileDialogUp([&](QFileDialog& dialog) {
+    const auto poll = whenFileDialogUp([&](QFileDialog& dialog) {
+        cameUp = true;
         // Ctrl+A selects the proposed name, so the typed text replaces it.
         keyOnFocus(Qt::Key_A, Qt::ControlModifier);
         typeOnFocus(typed);
@@ -241,8 +274,8 @@
         }
     });
     click(*main, QStringLiteral("cmdFile"));
-    // HOME is restored right after the click, before any assertion that could return early.
-    qputenv("HOME", realHome);
+    // Without a dialog nothing was typed, and the checks on the refusal would mislead.
+    ASSERT_TRUE(cameUp) << "the save dialog did not come up to be typed into";
 
     ASSERT_EQ(seam.requests.size(), 1);
     EXPECT_EQ(seam.requests[0].folder, folder.path());
